The preview tests cover only a statement that opens correctly. Nothing here checks what happens when the work tables hold a different calculation run from the one the options name. In that case the user must see an error, and neither a window nor a PDF may appear. The recorder in these tests is also never handed to the production through its options, so a test cannot rely on it to catch a failure shown there. Please cover the refusal for both preview and PDF, check that the right run still opens afterwards, and make sure a test that stops early leaves no registered hooks behind.

The two tests here both describe a statement that works. They set `myvars.idcalculation` to 3, run `processdecomptesNew`, put 3 into `options.idCalculation`, and then either open the preview or prepare the document directly. The two numbers always agree, so the refusal that the production promises for a mismatch never happens in these tests.

That refusal matters to the person at the wizard. `PrepareStatement` is documented as refusing when the work tables no longer hold the run named by `options.idCalculation`, and `ProduceStatement` promises that nothing is shown, written or queued when the preparation fails, and that the error is shown and then thrown on. If that broke, a user could preview, or export, a statement computed from somebody else's run and not notice. The preview tests are a natural place to pin this down, because they already know how to recognise a preview window among the top-level widgets.

A second gap sits in the set-up. Both tests create a `RecordingInteraction`, which installs itself as the interaction in force, but neither assigns it to `options.interaction`. The default of that field is `&consoleInteraction()`, which writes to stderr. A failure the production shows through its options would therefore miss `interaction.messages`, and a check on that list could pass while an error was being printed. Before I can assert that a refusal is shown to the user, the options have to carry the recorder, as the wizard hands over its window's interaction.

The new case needs the same preparation as the two present ones: the session setting, the calculation, the options and the row for company 1 and payee 1. Writing that out a third time would leave three places where the 3 in the SQL text must match the 3 in the options. I prefer to put the preparation in the fixture, with the run number as one constant, `kCalculation`, used both for the `set_config` statement and for the options. The mismatch in the new test can then be written as `kCalculation + 1`, which states the intent better than a bare 4.

The helpers stay small. `calculate()` runs the two SQL statements, with the run number inserted through `arg`. `optionsFor()` fills the run, the export folder, the summary flag and the interaction, and `payeeRow()` fills the two identifiers. The first test still sets its own subtitle after that, because only that test uses one. Neither present test is given other values than before, apart from the interaction.

Finding the window also moves into the fixture. Today the first test loops over the top-level widgets, keeps the last `ReportPreview` that was not open before, and asserts that the pointer is not null. The refusal needs the opposite answer, that no such window exists, so the helper `newPreviews()` returns the list of them. For the first test this allows a stricter check: the list must hold exactly one entry. With the present loop, two windows opened by one call would pass, since the later one simply overwrites `preview`; with the list, a size of 2 fails the assertion.

Take the mismatch as an example. The work tables hold run 3 and the options say 4, with action 'A'. The present tests never produce that pair, so they say nothing about it. In the new test the call must throw, `newPreviews(before)` must be empty, and `interaction.messages` must hold one entry that is not an empty text. I do not compare the wording, because the header promises an error shown but does not fix its text, and tying this test to a sentence would make it fail on a harmless rewording.

The same pair with action 'P' covers the file side. After the call throws, the temporary export folder must contain no files, there must still be no new window, and the recorder must hold two messages, one per refused call. I leave out 'M': it writes the PDF and then queues an e-mail row, and checking the queue would take this test into another part of the program. It goes through the same preparation, according to the documented contract.

A refusal alone could pass for the wrong reason, for example if the row or the fixture data were unusable. So the last step of the new test sets the options back to run 3, keeps everything else the same, and asks for 'A' again. Exactly one preview must open, it must be visible and have at least one page, and the message count must stay at 2. That shows the run number alone caused the two refusals, and that a refused call leaves the connection usable. I expect the latter to hold because a failed read should leave no transaction open, but the test now checks it.

The comparison with the windows open beforehand uses one list taken before the first refused call. That is safe here because nothing from that list is closed while the test runs, so an address cannot be reused by a new widget and hide it. At the end the opened preview is closed, and its deferred deletion is sent explicitly, as the first test already does, so that the window does not live on into a later test.

The hooks need attention as well. The first test empties the two global registrations in its last lines, and an `ASSERT_` that fails earlier returns from the test body before reaching them. With a second test that registers the production, that weakness would count twice. I move the two calls into `TearDown()`, which runs after the body even when an assertion ended it early. For the print test, which registers nothing, emptying them is harmless.

There is one alternative I considered: building a `ReportDocument` by hand and testing the window without the database. That would suit tests of navigation or printing, but it would bypass `statementProducer()`, and the refusal is exactly what happens between the producer and the window. The database fixture is therefore the right base for this case, at the cost of one more calculation run.

In the first test I also check that `interaction.messages` is empty right after the producer call. I place it there and not at the end, because later in that test a search fails on purpose, and I do not want the check to depend on whether the window reports a missing text in a message. In the print test, the existing check for an empty list at the end now also covers messages the preparation would send through its options.

Nothing outside these tests changes. The existing checks on the outline, navigation, search, zoom, export and page setup keep their expectations, and the null check on the window is replaced by the stricter count. The comment at the top mentions the refusal too, since it tells the reader what these tests cover.

@@ -1,5 +1,6 @@
 // A statement previewed ("A") in its own window: outline, navigation, find
-// and the PDF export, offscreen.
+// and the PDF export, offscreen; and a statement refused before any window
+// opens, because the work tables hold another calculation.
 #include "royaltystatements/statement/ProduceStatement.h"
 #include "royaltystatements/ui/ReportPreview.h"
 #include "royaltystatements/ui/StatementProductionRegistration.h"
@@ -22,44 +23,84 @@
 
 namespace
 {
-// Gives these tests their own suite name; the connection conn comes from the base fixture.
+// Prepares a calculation and the request for one of its statements; the connection conn comes from
+// the base fixture.
 class StatementPreview : public test::LabelUnTest
 {
+protected:
+    // The run the work tables hold after calculate(), and the one optionsFor() asks for.
+    static constexpr int kCalculation = 3;
+
+    void TearDown() override
+    {
+        // Both hooks are global and outlive the test, so they are emptied for the tests that
+        // follow, also when a failed assertion ended this one early.
+        registerStatementPreview({});
+        registerStatementProducer({});
+        test::LabelUnTest::TearDown();
+    }
+
+    void calculate()
+    {
+        // The false makes the setting last for the session and not just for the transaction, so
+        // the next statement still sees it.
+        conn->exec(
+            QStringLiteral("SELECT set_config('myvars.idcalculation', '%1', false)").arg(kCalculation));
+        conn->exec(QStringLiteral(
+            "SELECT processdecomptesNew('{1,2}', '{}', false, '1900-01-01', '2024-03-31')"));
+    }
+
+    // Hands over `interaction` as the wizard does its window's; the default one writes to stderr.
+    static StatementOptions optionsFor(const QTemporaryDir &dir, UserInteraction &interaction)
+    {
+        StatementOptions options;
+        options.idCalculation = kCalculation;
+        options.exportFolder = dir.path();
+        options.showSummary = true;
+        options.interaction = &interaction;
+        return options;
+    }
+
+    static StatementRow payeeRow()
+    {
+        StatementRow row;
+        row.idsociete = 1;
+        row.idbeneficiaire = 1;
+        return row;
+    }
+
+    // The preview windows open now that are not among the widgets of `before`.
+    static QList<ReportPreview *> newPreviews(const QWidgetList &before)
+    {
+        QList<ReportPreview *> previews;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *p = qobject_cast<ReportPreview *>(w); p && !before.contains(w))
+                previews << p;
+        return previews;
+    }
 };
 } // namespace
 
 TEST_F(StatementPreview, ShowsOutlineNavigatesAndExports)
 {
     test::RecordingInteraction interaction;
-    // The false makes the setting last for the session and not just for the transaction, so the
-    // next statement still sees it. The 3 has to equal options.idCalculation below, since the
-    // statement is produced for that calculation.
-    conn->exec(QStringLiteral("SELECT set_config('myvars.idcalculation', '3', false)"));
-    conn->exec(
-        QStringLiteral("SELECT processdecomptesNew('{1,2}', '{}', false, '1900-01-01', '2024-03-31')"));
+    calculate();
     registerStatementProduction();
     // The producer is called through this hook further down, and calling an empty one would throw,
     // so the test stops here if the registration left nothing.
     ASSERT_TRUE(statementProducer());
 
     QTemporaryDir dir;
-    StatementOptions options;
-    options.idCalculation = 3;
-    options.exportFolder = dir.path();
+    StatementOptions options = optionsFor(dir, interaction);
     options.subtitle = QStringLiteral("T1 2024");
-    options.showSummary = true;
-    StatementRow row;
-    row.idsociete = 1;
-    row.idbeneficiaire = 1;
     // The producer call hands back no window, so the windows open beforehand are noted and the
     // preview is recognised as the ReportPreview that was not among them.
     const auto before = QApplication::topLevelWidgets();
-    statementProducer()(*conn, options, row, QLatin1Char('A'));
-    ReportPreview *preview = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<ReportPreview *>(w); p && !before.contains(w))
-            preview = p;
-    ASSERT_NE(preview, nullptr);
+    statementProducer()(*conn, options, payeeRow(), QLatin1Char('A'));
+    EXPECT_TRUE(interaction.messages.isEmpty());
+    const QList<ReportPreview *> opened = newPreviews(before);
+    ASSERT_EQ(opened.size(), 1);
+    ReportPreview *preview = opened.first();
     // The QPointer turns null when the window is destroyed, which lets the end of the test check
     // for deletion without touching a dangling pointer.
     QPointer<ReportPreview> guard(preview);
@@ -103,25 +144,15 @@
     // sent explicitly here; without this the guard could still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    // Both hooks are global and outlive the test, so they are emptied for the tests that follow.
-    registerStatementPreview({});
-    registerStatementProducer({});
 }
 
 TEST_F(StatementPreview, PrintsInThePageSetupChosen)
 {
     test::RecordingInteraction interaction;
-    conn->exec(QStringLiteral("SELECT set_config('myvars.idcalculation', '3', false)"));
-    conn->exec(
-        QStringLiteral("SELECT processdecomptesNew('{1,2}', '{}', false, '1900-01-01', '2024-03-31')"));
+    calculate();
     QTemporaryDir dir;
-    StatementOptions options;
-    options.exportFolder = dir.path();
-    options.showSummary = true;
-    options.idCalculation = 3;
-    StatementRow row;
-    row.idsociete = 1;
-    row.idbeneficiaire = 1;
+    const StatementOptions options = optionsFor(dir, interaction);
+    const StatementRow row = payeeRow();
     // Takes the prepared document directly, without the producer or its window, so the pages can
     // be compared with what the printer receives.
     const report::ReportDocument document = PrepareStatement(*conn, options, row).document;
@@ -164,3 +195,39 @@
     // reported nothing there.
     EXPECT_TRUE(interaction.messages.isEmpty());
 }
+
+TEST_F(StatementPreview, RefusesAStatementOfAnotherCalculation)
+{
+    test::RecordingInteraction interaction;
+    calculate();
+    registerStatementProduction();
+    ASSERT_TRUE(statementProducer());
+
+    QTemporaryDir dir;
+    StatementOptions options = optionsFor(dir, interaction);
+    // The work tables hold kCalculation, so a statement of the next run must not be made from them.
+    options.idCalculation = kCalculation + 1;
+    const auto before = QApplication::topLevelWidgets();
+    EXPECT_ANY_THROW(statementProducer()(*conn, options, payeeRow(), QLatin1Char('A')));
+    EXPECT_TRUE(newPreviews(before).isEmpty());
+    ASSERT_EQ(interaction.messages.size(), 1);
+    EXPECT_FALSE(interaction.messages.first().isEmpty());
+
+    // The PDF is refused in the same way and leaves no file behind.
+    EXPECT_ANY_THROW(statementProducer()(*conn, options, payeeRow(), QLatin1Char('P')));
+    EXPECT_TRUE(newPreviews(before).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(interaction.messages.size(), 2);
+
+    // With the run the tables do hold, the same request opens its preview: only the run number
+    // was in the way, and the connection is still usable.
+    options.idCalculation = kCalculation;
+    statementProducer()(*conn, options, payeeRow(), QLatin1Char('A'));
+    const QList<ReportPreview *> opened = newPreviews(before);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first()->isVisible());
+    EXPECT_GT(opened.first()->document().pageCount(), 0);
+    EXPECT_EQ(interaction.messages.size(), 2);
+    opened.first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
